The rules for when a result set in DbRecordset is open, and what it must let go of on closing, are scattered. Both Open overloads spell out the same run-and-open step. The destructor and Close each keep their own release list. The field lookup compares tables on every call to find out whether its remembered names are stale, and it reports a missing name through an empty optional that Fields turns into an error. Bring each rule into one place so that it is easier to maintain. Results, error numbers, error texts and the order of checks must stay as they are.

State already holds everything that belongs to one open result: the cursor, the private connection and the remembered fields. What it lacks is the transitions between closed and open. Those are written out in the members of DbRecordset, each one reaching through state_ to touch the pieces it knows about. The duplication follows from that, and so does most of the awkwardness in the field lookup.

The clearest repetition is in the two Open overloads. Each calls RequireClosed on state_->cursor, and each ends up wrapping db::RunTraced in a shared const db::Table and handing it to cursor.Open. The overloads really differ only in where the session comes from: one receives a connection and refuses a null one, while the other opens a DbConnection from a string and keeps it afterwards.

Closing has the same problem in a quieter form. The destructor closes the cursor and resets private_connection, while Close does both of those and also calls ForgetFields. The shorter list in the destructor is harmless, because the state is about to go away with its owner. Still, a reader has to work that out, and anyone who gives State another resource has two lists to update.

The lookup pays for the missing transitions. ColumnOf receives the table as a parameter, compares it with fields_of, and on a difference clears everything and sizes fields again. That test runs on every call, although the answer can only change when a result is opened. Open refuses to run while the cursor is open, and Close forgets the fields, so a new table always arrives when nothing is remembered. fields_of exists only to rediscover an event that Open knows about at first hand.

So I give State three small operations: RequireClosed, Run and Release. Run executes the command, sizes fields to the number of columns and opens the cursor. Release closes the cursor, clears fields and asked, sets next_asked to 0 and resets the private connection. Once sizing happens in Run and clearing in Release, fields_of has no purpose, and ColumnOf can read the columns from the cursor itself.

I considered a separate class for the remembered fields, with its own reset and lookup. It would tidy the names, but it would still have to be told about opening and closing, or keep its own table pointer to detect them. The cause is that opening and closing have no home, and State is the natural home because it owns both the cursor and the fields. I also considered having one Open overload call the other. That would force the private connection through a DbConnectionRef, whereas private_connection is a unique_ptr, so ownership would change for no gain.

The order inside Run matters a little. The command runs first, so a command that fails throws before any member of State is touched, and the result set stays closed. After that fields is sized, and only then is the cursor opened. If the sizing itself threw, the cursor would still be closed, and no open result would have a fields vector of the wrong length. A later Run assigns the vector afresh in any case.

The order of checks in the overloads has to survive as well. The first overload tests for an already open result before it tests for a null connection, so a call that is wrong in both ways reports "the result set is already open". The second tests before it opens its private connection, so no connection is made in vain. For that reason RequireClosed stays a separate call at the top of each overload instead of moving into Run, where it would come too late. In the second overload the connection is still moved into private_connection only after the command has succeeded, so a failing command still destroys it on the way out.

ColumnOf also gets a simpler contract. Today it returns an optional, and its only use in Fields tests the optional, throws kDbItemNotFound and then dereferences it twice. If ColumnOf throws that same error itself, Fields receives a plain index. On a closed result set the first thing Fields does today is call cursor.table(), which fails with kDbObjectClosed. ColumnOf now makes that call before it looks at any name, so a closed result set still reports that it is closed rather than that a field is missing.

Take an open result with the columns Id and Nome, and a caller that asks for "nome", as one of the trip operations does. Under the present lines the first call finds fields_of empty, clears the remembered state, sizes fields to 2, finds no entry in asked, and matches column 1 without regard to case. It stores the name with column 1 and returns an optional holding 1. Under the new lines fields already has size 2 when the call arrives, and the same search stores the same entry and returns 1. A second call with "nome" finds entry 0 in asked, sets next_asked to 1 and returns the same field object in both versions.

Two variations on that result are worth following. Asking for "NOME" afterwards misses in asked, because that comparison is exact, and then matches column 1 again, so the caller gets the object already stored in fields[1]. This is why I keep fields indexed by column and do not store the object beside each name. Asking for "preco" matches nothing: today ColumnOf returns nullopt and Fields throws, and afterwards ColumnOf throws directly. The number is kDbItemNotFound and the text is "the result has no field named preco" both times, and neither version remembers the failed name.

There is one small shift in when work happens. The vector of null field pointers is now allocated on opening, even for a result whose fields are never read, such as the SELECT 1 that the health endpoint runs. That is one small allocation for a table that has just been read whole, and the field objects themselves are still made on first use. In exchange, each lookup loses a shared_ptr comparison. I do not expect either effect to be measurable, and the reason for the change is clarity.

Using Release in the destructor means the remembered fields are dropped just before the state itself is destroyed. A field object that a caller still holds is unaffected, because clearing the vector gives up only the result set's own reference. The cursor is closed first, as it is now. Close keeps its leading call to cursor.table(), since closing a closed result set must remain a failure, while the destructor has to accept a closed one quietly. That check therefore belongs in Close and not in Release.

The existing tests should pass without being touched, since no signature or message changes. The behaviour most worth pinning down is reuse: open a result, read a field, close, and open a second result whose columns stand in a different order, then check that the same name reads the right column. A companion case would ask for one name in two letter cases and expect the same object both times. Opening twice should still fail with kDbCommandFailed, and Fields after Close with kDbObjectClosed. std::optional is no longer used in these places, so its include goes too.

@@ -1,5 +1,4 @@
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,34 +20,44 @@
   // Set while the result set was opened on a connection string.
   std::unique_ptr<DbConnection> private_connection;
   // The operations ask for the same fields by the same names, in the same
-  // order, row after row. For the open table: the field objects handed
-  // out, by column, made on first use; and each name asked, as written,
-  // with its column, in the order first asked.
+  // order, row after row. For the open table, and empty while there is
+  // none: the field objects handed out, by column, made on first use; and
+  // each name asked, as written, with its column, in the order first asked.
   struct Asked {
     std::string name;
     std::size_t column;
   };
-  std::shared_ptr<const db::Table> fields_of;
   std::vector<std::shared_ptr<db::Field>> fields;
   std::vector<Asked> asked;
   std::size_t next_asked = 0;  // where the next ask most likely stands
 
-  void ForgetFields() {
-    fields_of.reset();
+  void RequireClosed() const {
+    if (cursor.is_open()) {
+      throw Error::Database(kDbCommandFailed, "the result set is already open");
+    }
+  }
+
+  // Runs `command` and opens the cursor on its result, with no field asked
+  // yet. REQUIRES: closed. A command that fails leaves it closed.
+  void Run(db::Session& session, std::string_view command) {
+    auto table = std::make_shared<const db::Table>(db::RunTraced(session, command));
+    fields.assign(table->columns.size(), nullptr);
+    cursor.Open(std::move(table));
+  }
+
+  // Lets go of the result, its fields and the private connection.
+  void Release() {
+    cursor.Close();
     fields.clear();
     asked.clear();
     next_asked = 0;
+    private_connection.reset();
   }
 
-  // The column that `name` finds in `table`: the first whose name matches
-  // it in any ASCII letter case.
-  std::optional<std::size_t> ColumnOf(const std::shared_ptr<const db::Table>& table,
-                                      std::string_view name) {
-    if (fields_of != table) {
-      ForgetFields();
-      fields_of = table;
-      fields.assign(table->columns.size(), nullptr);
-    }
+  // The column that `name` finds in the open table: the first whose name
+  // matches it in any ASCII letter case. Finding none is a failure.
+  std::size_t ColumnOf(std::string_view name) {
+    const std::vector<std::string>& columns = cursor.table()->columns;
     for (std::size_t k = 0; k < asked.size(); ++k) {
       const std::size_t at = (next_asked + k) % asked.size();
       if (asked[at].name == name) {
@@ -56,59 +65,44 @@
         return asked[at].column;
       }
     }
-    for (std::size_t i = 0; i < table->columns.size(); ++i) {
-      if (db::AsciiIEquals(table->columns[i], name)) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (db::AsciiIEquals(columns[i], name)) {
         asked.push_back({std::string(name), i});
         next_asked = 0;
         return i;
       }
     }
-    return std::nullopt;
+    throw Error::Database(kDbItemNotFound, "the result has no field named " + std::string(name));
   }
 };
 
 DbRecordset::DbRecordset() : state_(std::make_shared<State>()) {}
 
 DbRecordset::~DbRecordset() {
-  state_->cursor.Close();
-  state_->private_connection.reset();
+  state_->Release();
 }
 
 void DbRecordset::set_cursor_location(CursorLocation location) { state_->location = location; }
 
-namespace {
-
-void RequireClosed(const db::Cursor& cursor) {
-  if (cursor.is_open()) {
-    throw Error::Database(kDbCommandFailed, "the result set is already open");
-  }
-}
-
-}  // namespace
-
 void DbRecordset::Open(std::string_view command, const DbConnectionRef& connection) {
-  RequireClosed(state_->cursor);
+  state_->RequireClosed();
   if (!connection) {
     throw Error::Database(kDbConnectionFailed, "no connection was given for the command");
   }
-  state_->cursor.Open(
-      std::make_shared<const db::Table>(db::RunTraced(connection->session(), command)));
+  state_->Run(connection->session(), command);
 }
 
 void DbRecordset::Open(std::string_view command, std::string_view connection_string) {
-  RequireClosed(state_->cursor);
+  state_->RequireClosed();
   auto connection = std::make_unique<DbConnection>();
   connection->Open(connection_string);
-  state_->cursor.Open(
-      std::make_shared<const db::Table>(db::RunTraced(connection->session(), command)));
+  state_->Run(connection->session(), command);
   state_->private_connection = std::move(connection);
 }
 
 void DbRecordset::Close() {
   state_->cursor.table();  // Closing a closed result set is a failure.
-  state_->cursor.Close();
-  state_->ForgetFields();
-  state_->private_connection.reset();
+  state_->Release();
 }
 
 bool DbRecordset::is_open() const { return state_->cursor.is_open(); }
@@ -130,15 +124,11 @@
 }
 
 Value DbRecordset::Fields(std::string_view name) const {
-  const std::shared_ptr<const db::Table>& table = state_->cursor.table();
-  const std::optional<std::size_t> column = state_->ColumnOf(table, name);
-  if (!column) {
-    throw Error::Database(kDbItemNotFound, "the result has no field named " + std::string(name));
-  }
-  std::shared_ptr<db::Field>& field = state_->fields[*column];
+  const std::size_t column = state_->ColumnOf(name);
+  std::shared_ptr<db::Field>& field = state_->fields[column];
   if (!field) {
     field = std::make_shared<db::Field>(std::shared_ptr<const db::Cursor>(state_, &state_->cursor),
-                                        table, *column);
+                                        state_->cursor.table(), column);
   }
   return Value::Object(field);
 }
